In the card window, each menu item is created in one function and connected to its click handler in another. The two lists are long and ordered differently. An item that is created but not connected still compiles, appears in the menu and does nothing when it is chosen. Rework the menu construction so that a menu item's handler is stated where the item is created, and leaving it out is a compile error. The user must notice no difference: captions, object names, item order, separators and the command each item runs all stay as they are.

The menus are built in two passes. In the first, the `item` lambda takes a menu, an object name and a caption, creates the `QAction`, gives it the name and `QAction::NoRole`, and returns it to be stored in a member such as `Cut1`. In the second, `connecthandlers` has one `connect` call per action, each joining `QAction::triggered` to a `TForm1` member function. Nothing ties the passes together except that someone remembers to write both halves.

The failure this invites is a silent one. If I add an item to the Help menu today with a name and a caption and forget the second half, the program compiles, the menu shows the item, and choosing it does nothing. Neither the compiler nor Qt has anything to complain about, because an action without a connection is perfectly legal. Only somebody choosing the item, or a test written for exactly that item, finds the gap.

The order of the two lists makes a check by eye harder than it should be. The items are created menu by menu: Main, Cards, Edit, Dial, Print, Help. The connections start with `Exit1`, go through part of the Cards menu, then Edit, then mix items from Main and Print, and come back to Cards for `Search1`, `FindNext1` and `List1` near the end. Both lists have 31 entries, so they match at present, but confirming it means ticking off names.

Several handler names also cannot be guessed from the item. `Cut1`, `Copy1` and `Paste1` run `SpeedButton6Click`, `SpeedButton7Click` and `SpeedButton8Click`, and `PrintSetup1` runs `Setup1Click`, the same handler as `Setup1`. A reader of the menu code who wants to know what Cut does has to look in the other function. That pairing belongs on the line that creates the item.

So I give `item` a fourth parameter, `void (TForm1::*handler)()`, and let the lambda make the connection before it returns the action. The parameter has no default value, so a call without a handler does not compile. All the handlers in question are public members of `TForm1` that return `void` and take no arguments, so one parameter type covers every one of them. Qt lets such a slot ignore the `bool` that `triggered` carries, as the present `connect` calls already rely on.

I considered a static table of items, with one row for each menu, name, caption and handler. It would need a further column for the member that receives the action, since the rest of the program uses these by name, and some way to mark the separators. The calls to `item` already read almost like a table and keep the assignments plain, so a table would add machinery without making an omission any harder. Finding handlers by object name at run time would be worse, because a misspelled name would again fail only when the program runs, and the Edit items do not follow the naming pattern anyway.

I leave the speed buttons alone. They go through a `button` helper that already pairs a number with a handler in a compact list, and the buttons themselves are not created by `item`. Moving them would be a separate piece of work with its own questions about how the buttons are described, and the menu problem does not depend on it.

Take Cut as an example. Under the present lines, `item(Edit1, "Cut1", "Cu&t")` returns an action with that name and caption and no receiver, and the later `connect(Cut1, ...)` makes it run `SpeedButton6Click`. Under the new lines, `item(Edit1, "Cut1", "Cu&t", &TForm1::SpeedButton6Click)` returns the same action already connected to that handler. Once the window is constructed there is no difference between the two.

Now take a new item that somebody forgets to wire, say a call with `Help1`, a name and a caption only. Today it yields a dead menu entry. With the new parameter the same call is rejected for having too few arguments, and the author has to name a handler before the program builds at all. Somebody could still pass `nullptr` on purpose, but that is a deliberate act and stands out on the line, which an absent `connect` in another function does not.

The connections now exist somewhat earlier during construction, since the menus are built before the remaining handlers are wired. I see no harm in that. An action emits `triggered` only when it is chosen or triggered from code, and creating the menus does neither. The receiver is `this`, which is already a `TForm1` at that point because the lambda runs inside one of its own member functions. Nothing should be able to trigger an item before the window is finished, though the code that runs between the two steps is worth a quick check.

The other half of the work is taking the old `connect` calls for the actions out completely. This matters more than it looks, because Qt does not merge duplicate connections by default. If `AlwaysonTop1` were connected in both places, one choice would run `AlwaysonTop1Click` twice, and a command that toggles, as this one probably does, would end up where it started. `Add1` or `Delete1` acting twice would be worse still. All 31 calls therefore go together, and `connecthandlers` keeps the buttons, the help key and the tab bars.

The literals need care while I touch these lines. The caption of `Search1` ends in a space, and that of `PrintAddressBook1` has two spaces before "Book". They may look like slips, but they are existing text that something may compare against, so they stay exactly as written. The same goes for the escapes in the captions of `ImportContacts1`, `ExportCards1` and `Synchronize1`, and for the places of the separators, which decide how the groups look on the screen.

Some calls become too long for one line with the handler added, for instance those for `ImportMSCardFile1`, `PrintAddressBook1` and `PrintanEnvelope1`. I break them after the equals sign, so that the whole call to `item` still stands on a single line and the name, caption and handler can be read together. A short comment above the lambda says why the handler is a parameter, so that nobody later gives it a default for convenience.

A test should pin down behaviour that the rework must not disturb. Triggering an action once must have its effect exactly once, which catches both a lost and a doubled connection; `AlwaysonTop1` and `Add1` are good candidates. `PrintSetup1` and `Setup1` should both still reach the printer setup, and the three Edit items should still act as Cut, Copy and Paste. Omitting the handler needs no test at run time, because the compiler enforces it. Tests that trigger the items through their members or object names should keep working as they are, since neither changes.

@@ -335,65 +335,74 @@
         m->menuAction()->setObjectName(QString(name) + "Item");
         return m;
     };
-    auto item = [&](QMenu* m, const char* name, const char* caption) {
+    // An item is made together with the handler that choosing it runs, so that none is left dead.
+    auto item = [&](QMenu* m, const char* name, const char* caption, void (TForm1::*handler)()) {
         QAction* a = m->addAction(caption);
         a->setObjectName(name);
         a->setMenuRole(QAction::NoRole);
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
 
     Main1 = menu("Main1", "&Main");
-    Setfont1 = item(Main1, "Setfont1", "Set &Font");
+    Setfont1 = item(Main1, "Setfont1", "Set &Font", &TForm1::Setfont1Click);
     Main1->addSeparator();
-    Print1 = item(Main1, "Print1", "&Print");
-    PrintSetup1 = item(Main1, "PrintSetup1", "Print &Setup");
+    Print1 = item(Main1, "Print1", "&Print", &TForm1::Print1Click);
+    PrintSetup1 = item(Main1, "PrintSetup1", "Print &Setup", &TForm1::Setup1Click);
     Main1->addSeparator();
-    AlwaysonTop1 = item(Main1, "AlwaysonTop1", "&Always on Top");
+    AlwaysonTop1 = item(Main1, "AlwaysonTop1", "&Always on Top", &TForm1::AlwaysonTop1Click);
     Main1->addSeparator();
-    Exit1 = item(Main1, "Exit1", "E&xit");
+    Exit1 = item(Main1, "Exit1", "E&xit", &TForm1::Exit1Click);
 
     Cards1 = menu("Cards1", "&Cards");
-    Add1 = item(Cards1, "Add1", "&Add");
-    Delete1 = item(Cards1, "Delete1", "&Delete");
-    CompleteEntry1 = item(Cards1, "CompleteEntry1", "&Complete Entry");
-    Abort1 = item(Cards1, "Abort1", "A&bort");
+    Add1 = item(Cards1, "Add1", "&Add", &TForm1::Add1Click);
+    Delete1 = item(Cards1, "Delete1", "&Delete", &TForm1::Delete1Click);
+    CompleteEntry1 =
+        item(Cards1, "CompleteEntry1", "&Complete Entry", &TForm1::CompleteEntry1Click);
+    Abort1 = item(Cards1, "Abort1", "A&bort", &TForm1::Abort1Click);
     Cards1->addSeparator();
-    Search1 = item(Cards1, "Search1", "&Search ");
-    FindNext1 = item(Cards1, "FindNext1", "Find &Next");
-    List1 = item(Cards1, "List1", "&List");
+    Search1 = item(Cards1, "Search1", "&Search ", &TForm1::Search1Click);
+    FindNext1 = item(Cards1, "FindNext1", "Find &Next", &TForm1::FindNext1Click);
+    List1 = item(Cards1, "List1", "&List", &TForm1::List1Click);
     Cards1->addSeparator();
-    ImportMSCardFile1 = item(Cards1, "ImportMSCardFile1", "&Import MS Card File");
-    ImportContacts1 = item(Cards1, "ImportContacts1", "Import C&ontacts\u2026");
-    ExportCards1 = item(Cards1, "ExportCards1", "&Export Cards\u2026");
+    ImportMSCardFile1 =
+        item(Cards1, "ImportMSCardFile1", "&Import MS Card File", &TForm1::ImportMSCardFile1Click);
+    ImportContacts1 =
+        item(Cards1, "ImportContacts1", "Import C&ontacts\u2026", &TForm1::ImportContacts1Click);
+    ExportCards1 = item(Cards1, "ExportCards1", "&Export Cards\u2026", &TForm1::ExportCards1Click);
 
     Cards1->addSeparator();
-    Synchronize1 = item(Cards1, "Synchronize1", "S&ynchronize\u2026");
+    Synchronize1 = item(Cards1, "Synchronize1", "S&ynchronize\u2026", &TForm1::Synchronize1Click);
 
     Edit1 = menu("Edit1", "&Edit");
-    Cut1 = item(Edit1, "Cut1", "Cu&t");
-    Copy1 = item(Edit1, "Copy1", "&Copy");
-    Paste1 = item(Edit1, "Paste1", "&Paste");
+    Cut1 = item(Edit1, "Cut1", "Cu&t", &TForm1::SpeedButton6Click);
+    Copy1 = item(Edit1, "Copy1", "&Copy", &TForm1::SpeedButton7Click);
+    Paste1 = item(Edit1, "Paste1", "&Paste", &TForm1::SpeedButton8Click);
 
     Dial1 = menu("Dial1", "&Dial");
-    DialPhone1 = item(Dial1, "DialPhone1", "&Dial Phone");
+    DialPhone1 = item(Dial1, "DialPhone1", "&Dial Phone", &TForm1::DialPhone1Click);
     Dial1->addSeparator();
-    ModemSetup1 = item(Dial1, "ModemSetup1", "&Modem Setup");
+    ModemSetup1 = item(Dial1, "ModemSetup1", "&Modem Setup", &TForm1::ModemSetup1Click);
 
     Print2 = menu("Print2", "&Print");
-    Setup1 = item(Print2, "Setup1", "Print &Setup");
-    PrintEnvelope1 = item(Print2, "PrintEnvelope1", "&Print Envelope");
-    PrintLabel1 = item(Print2, "PrintLabel1", "Print &Label");
-    PrintAddressBook1 = item(Print2, "PrintAddressBook1", "Print &Address  Book");
-    PrintCard1 = item(Print2, "PrintCard1", "Print &Card");
+    Setup1 = item(Print2, "Setup1", "Print &Setup", &TForm1::Setup1Click);
+    PrintEnvelope1 =
+        item(Print2, "PrintEnvelope1", "&Print Envelope", &TForm1::PrintEnvelope1Click);
+    PrintLabel1 = item(Print2, "PrintLabel1", "Print &Label", &TForm1::PrintLabel1Click);
+    PrintAddressBook1 =
+        item(Print2, "PrintAddressBook1", "Print &Address  Book", &TForm1::PrintAddressBook1Click);
+    PrintCard1 = item(Print2, "PrintCard1", "Print &Card", &TForm1::PrintCard1Click);
     Print2->addSeparator();
-    PrintaLabel1 = item(Print2, "PrintaLabel1", "Print a La&bel");
-    PrintanEnvelope1 = item(Print2, "PrintanEnvelope1", "Print an &Envelope");
+    PrintaLabel1 = item(Print2, "PrintaLabel1", "Print a La&bel", &TForm1::PrintaLabel1Click);
+    PrintanEnvelope1 =
+        item(Print2, "PrintanEnvelope1", "Print an &Envelope", &TForm1::PrintanEnvelope1Click);
     Print2->addSeparator();
-    ReturnAddress1 = item(Print2, "ReturnAddress1", "&Return Address");
+    ReturnAddress1 =
+        item(Print2, "ReturnAddress1", "&Return Address", &TForm1::ReturnAddress1Click);
 
     Help1 = menu("Help1", "&Help");
-    Index1 = item(Help1, "Index1", "&Index");
-    About1 = item(Help1, "About1", "&About");
+    Index1 = item(Help1, "Index1", "&Index", &TForm1::Index1Click);
+    About1 = item(Help1, "About1", "&About", &TForm1::About1Click);
 }
 
 void TForm1::connecthandlers() {
@@ -415,38 +424,6 @@
     button(14, &TForm1::Delete1Click);
     button(10, &TForm1::PrintEnvelope1Click);
 
-    connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
-    connect(Add1, &QAction::triggered, this, &TForm1::Add1Click);
-    connect(Delete1, &QAction::triggered, this, &TForm1::Delete1Click);
-    connect(CompleteEntry1, &QAction::triggered, this, &TForm1::CompleteEntry1Click);
-    connect(Abort1, &QAction::triggered, this, &TForm1::Abort1Click);
-    connect(ImportMSCardFile1, &QAction::triggered, this, &TForm1::ImportMSCardFile1Click);
-    connect(ImportContacts1, &QAction::triggered, this, &TForm1::ImportContacts1Click);
-    connect(ExportCards1, &QAction::triggered, this, &TForm1::ExportCards1Click);
-
-    connect(Synchronize1, &QAction::triggered, this, &TForm1::Synchronize1Click);
-    connect(Cut1, &QAction::triggered, this, &TForm1::SpeedButton6Click);
-    connect(Copy1, &QAction::triggered, this, &TForm1::SpeedButton7Click);
-    connect(Paste1, &QAction::triggered, this, &TForm1::SpeedButton8Click);
-    connect(Print1, &QAction::triggered, this, &TForm1::Print1Click);
-    connect(PrintSetup1, &QAction::triggered, this, &TForm1::Setup1Click);
-    connect(Setup1, &QAction::triggered, this, &TForm1::Setup1Click);
-    connect(PrintCard1, &QAction::triggered, this, &TForm1::PrintCard1Click);
-    connect(PrintAddressBook1, &QAction::triggered, this, &TForm1::PrintAddressBook1Click);
-    connect(DialPhone1, &QAction::triggered, this, &TForm1::DialPhone1Click);
-    connect(ModemSetup1, &QAction::triggered, this, &TForm1::ModemSetup1Click);
-    connect(PrintEnvelope1, &QAction::triggered, this, &TForm1::PrintEnvelope1Click);
-    connect(PrintLabel1, &QAction::triggered, this, &TForm1::PrintLabel1Click);
-    connect(PrintaLabel1, &QAction::triggered, this, &TForm1::PrintaLabel1Click);
-    connect(PrintanEnvelope1, &QAction::triggered, this, &TForm1::PrintanEnvelope1Click);
-    connect(ReturnAddress1, &QAction::triggered, this, &TForm1::ReturnAddress1Click);
-    connect(Search1, &QAction::triggered, this, &TForm1::Search1Click);
-    connect(FindNext1, &QAction::triggered, this, &TForm1::FindNext1Click);
-    connect(List1, &QAction::triggered, this, &TForm1::List1Click);
-    connect(Setfont1, &QAction::triggered, this, &TForm1::Setfont1Click);
-    connect(AlwaysonTop1, &QAction::triggered, this, &TForm1::AlwaysonTop1Click);
-    connect(Index1, &QAction::triggered, this, &TForm1::Index1Click);
-    connect(About1, &QAction::triggered, this, &TForm1::About1Click);
     platform::helpkey(this, 1);
 
     // A refused change leaves the keys in the card, where the user goes on typing.
